The window shows the wait pointer only while it copies or cuts. Other commands that can take as long on a big worksheet leave the ordinary pointer up, so the program looks stuck. The wait pointer should also appear during undo, redo, both paste commands, expanding or collapsing all sections, and removing output from the selection or the worksheet. It should appear too while the worksheet is laid out again for a new zoom, a toggled display option (invisibles, section ranges, group ranges) or a jump to a bookmark. Afterwards the previous pointer must return, even if the work fails with an error.

In `runCommand`, an id found in the action table is turned into an `EditCommand`, and a local `busy` decides whether the wait pointer is shown around `executeAction`. `busy` is true for exactly five ids: `Cut`, `Copy`, `CopyExamples`, `CopyAsKelvoText` and `CopyPlot`. Every other editing action runs with whatever pointer the window had before.

That list covers taking material out of the worksheet but not the commands that put it back or go over the tree. Pasting a large fragment probably costs at least as much as copying it, because the pasted elements also need a layout. Undoing or redoing such a paste is comparable. Expanding or collapsing all sections and removing output can touch a great part of the document. In each of these cases the user gets no sign from the pointer that the window is at work.

The same gap exists where this window asks for a complete layout itself. `zoom` calls `dropStyles` and then `relayoutAll`, the display toggles flip a flag in the view and then lay the worksheet out, and `gotoBookmarkElement` may open collapsed sections before it does so. No pointer is set at these points. The layout may give an indication of its own, which still has to be checked, but a second wait pointer around it would do no harm, since the outer one puts back what it found.

The present save and restore has another weakness. `old` is read, the wait pointer is set, `executeAction` runs, and a separate statement puts `old` back. If `executeAction` raises an exception, that last statement is skipped and the window keeps the wait pointer, although the program goes on. The executor probably guards most of its own errors, so this is rare today. Still, repeating the same three statements around longer pieces of work would multiply the risk, and `zoom` and the bookmark jump have more steps that could raise.

For that reason I put the pointer into a small scope class, `WaitPointerScope`. Its constructor copies the window's current pointer and sets `POINTER_WAIT`, and its destructor sets the copy again. Any way out of the block restores the pointer, whether that is a return or an exception. It takes a `Window&`, because `getPointer` and `setPointer` are public operations of `Window`. Copying is deleted, since two objects restoring the same pointer would make no sense.

The choice of editing actions moves into a predicate, `takesLong`, written as a switch over the ids. The obvious alternative is an extra column in the action table, but most rows would carry a value that says nothing, and the reader would have to search the table for the few that matter. Extending the boolean expression in `runCommand` to thirteen comparisons would be hard to read. The scope's second parameter, `wanted`, lets `runCommand` pass the predicate's answer directly, so there is still one call of `executeAction` and no branch around it.

I do not want the wait pointer for every action. Selecting everything is short, some actions open a dialog where the pointer should look normal, and executing the worksheet mostly leaves its work to the kernel, which probably has its own sign of being busy. Those ids therefore fall into the predicate's default case and answer false. The five ids that show the wait pointer today stay in the switch.

Take `C::Paste` while the window shows `POINTER_TEXT`. Under the present lines `busy` is false, so `executeAction` runs with `POINTER_TEXT` throughout. Under the new lines `takesLong` answers true, the window shows `POINTER_WAIT` during `executeAction`, and `POINTER_TEXT` returns when the scope ends. For `C::SelectAll` both versions leave the pointer alone. For `C::Copy` the two agree when the action returns normally and differ only when it raises: today `POINTER_WAIT` stays, and afterwards the old pointer comes back.

In `zoom` the scope starts after the test that returns false for a refused ratio, so a refusal never flashes the wait pointer. Going from 1:1 to 3:2 passes the test when `setZoom` answers true, and the wait pointer then covers `dropStyles` and the layout. Asking for 3:2 while already at 3:2 also passes, because the old and new ratios are equal, and it lays the worksheet out again just the same. The wait pointer is right there too, since the cost is the layout and not the change of ratio.

In `gotoBookmarkElement` the scope starts before the loop that opens collapsed sections, because opening them may already cost time, and it lasts to the end of the function. A bookmark that cannot be found has returned before that, so its message appears with the ordinary pointer. In the display toggles the scope sits in the block that the three cases share, right after the flag is flipped. The repaint asked for by `invalidate` may come later, once the previous pointer is back, which is acceptable because the layout is the long part.

Nothing changes in what the commands do or answer. `runCommand` still returns the result of `executeAction`, and the order of steps in `zoom`, the toggles and the bookmark jump is the same. The comment at the head of the file should mention the wait pointer, since it describes what happens around commands. The existing remark about reading the pointer before setting it moves to the scope class, where that order now matters.

A test should read `getPointer` from inside the work and again afterwards. For `Paste`, a zoom, `ShowInvisibles` and a bookmark jump it should see `POINTER_WAIT` during the work and the earlier pointer afterwards, with an earlier pointer other than the arrow so that a reset to the default would be noticed. One case should make the action raise and check that the earlier pointer is back. Another should run `SelectAll` and check that the wait pointer never appears.

@@ -6,6 +6,9 @@
 // own operations or to a display setting.  Around every command but Close and the plot
 // commands the caret is hidden and its rectangle made stale, and afterwards it is scrolled into
 // view and shown again.  An id the table does not list does nothing and answers false.
+//
+// While a long editing action runs (takesLong), and while this file has the whole worksheet laid
+// out again, the window shows the wait pointer (WaitPointerScope).
 #include <algorithm>
 #include <iterator>
 #include <cstdio>
@@ -161,6 +164,50 @@
     return vars ? vars->settings() : nullptr;
 }
 
+// The editing actions that may go over much of the worksheet, so that the window shows the wait
+// pointer meanwhile. Actions that ask the user something or leave their work to the kernel do not
+// belong here.
+bool takesLong(CommandId id) {
+    switch (id) {
+    case C::Undo:
+    case C::Redo:
+    case C::Cut:
+    case C::Copy:
+    case C::Paste:
+    case C::PasteKelvoText:
+    case C::CopyExamples:
+    case C::CopyAsKelvoText:
+    case C::CopyPlot:
+    case C::ExpandAllSections:
+    case C::CollapseAllSections:
+    case C::RemoveOutputSelection:
+    case C::RemoveOutputWorksheet: return true;
+    default: return false;
+    }
+}
+
+// Shows the wait pointer over the window while the object lives, and puts the pointer in use
+// before back on every way out of the block, also when the work raises an error. With `wanted`
+// false it leaves the pointer alone.
+class WaitPointerScope {
+public:
+    explicit WaitPointerScope(Window& window, bool wanted = true)
+        // The old pointer is copied before the wait pointer is set, so that it can be put back.
+        : window_(window), old_(window.getPointer()), wanted_(wanted) {
+        if (wanted_) window_.setPointer(Pointer(POINTER_WAIT));
+    }
+    ~WaitPointerScope() {
+        if (wanted_) window_.setPointer(old_);
+    }
+    WaitPointerScope(const WaitPointerScope&) = delete;
+    WaitPointerScope& operator=(const WaitPointerScope&) = delete;
+
+private:
+    Window& window_;
+    const Pointer old_;
+    const bool wanted_;
+};
+
 // Does nothing when there is no current frame, when the frame lacks the menu or when the menu
 // lacks the item, so refreshCommands can call it without asking which menus are up.
 void checkItem(CommandId menuId, CommandId itemId, bool on) {
@@ -233,6 +280,8 @@
     // already at 3:2 goes on and lays the worksheet out again.
     if (!view()->setZoom(numerator, denominator) && (oldNumerator != numerator || oldDenominator != denominator))
         return false;
+    // Only from here on, so that a refused zoom does not flash the wait pointer.
+    const WaitPointerScope wait(*this);
     // The view's fonts were realised at the old zoom: they go, and the layout takes new ones.
     view()->dropStyles(-1);
     // Must follow dropStyles, so that the layout measures with fonts taken at the new zoom; the
@@ -354,6 +403,8 @@
     // element itself.
     Element* target = element->firstChild() ? element->firstChild() : element;
     ViewCaret* c = caret();
+    // Covers the opening of sections as well as the layout after it.
+    const WaitPointerScope wait(*this);
     // A bookmark inside collapsed sections opens them, so that the caret can stand there.
     Element* section = nullptr;
     // Each pass opens one enclosing section and asks again, so nested collapsed sections are
@@ -515,15 +566,8 @@
         // whose rows carry it; for the style and justification ids it is empty and the id alone
         // tells what to set.
         if (row->action == A::SetFormat) return setFormat(id, command.text, nullptr, nullptr);
-        const bool busy = id == C::Cut || id == C::Copy || id == C::CopyExamples || id == C::CopyAsKelvoText ||
-                          id == C::CopyPlot;
-        // Read before the wait pointer is set, so that the pointer in use before the copy or cut
-        // can be put back afterwards.
-        const Pointer old = getPointer();
-        if (busy) Window::setPointer(Pointer(POINTER_WAIT));
-        const bool done = executeAction(command);
-        if (busy) Window::setPointer(old);
-        return done;
+        const WaitPointerScope wait(*this, takesLong(id));
+        return executeAction(command);
     }
     if (inRange(id, C::ZoomFirst, C::ZoomLast)) return zoom(id);
     if (inRange(id, C::BookmarkFirst, C::BookmarkLast)) return gotoBookmarkNumber(offsetIn(id, C::BookmarkFirst));
@@ -558,6 +602,7 @@
                      : id == C::ShowSectionRanges ? view()->showSectionRanges
                                                      : view()->showGroupRanges;
         flag = !flag;
+        const WaitPointerScope wait(*this);
         getViewOptions(viewOptions_);
         refreshCommands();
         relayoutAll();
